The colour select value for the four-colour mode is decoded twice: once for the RGB colours a CGA shows, and again for the EGA palette values. Each decoding picks the palette, applies intensity and takes the background by its own code, and writes intensity as a different bit. The two are meant to show the same colours, but only a comment ties them together, so a correction to one can miss the other. The value should be interpreted once, with both results derived from that, and the interpretation checked at build time. Both functions must return exactly what they return today.

There are two ways out of a colour select value here. colours() produces four RGB values for a CGA, and ega_palette() produces the four palette register values that an EGA needs to show the same picture. The CGA code uses the first and the EGA code uses the second, so the two adapters agree on mode 4 only as long as these functions agree with each other.

At present each function decodes the value from scratch. Both mask the background with kBackgroundBits, both index kPaletteColours by testing kPaletteBit, both test kIntensityBit, and both loop over three entries with an offset of one. The difference is the form of the result. colours() ORs 8 into the colour number and looks it up in kRgbiColours, whereas ega_palette() ORs 0x10 into the same table entry because the register form holds intensity in bit 4. The comment in ega_palette() has to warn the reader about this, which is a sign that two separate questions are mixed: what the colour select bits mean, and how a colour is written down for a given adapter.

ega_palette() is also inconsistent within itself. For pixel value 0 it takes an IRGB number and passes it through palette_value_of_rgbi, but for pixel values 1 to 3 it builds the register form by hand. The conversion already exists and is already called there, so nothing new is needed to treat all four pixel values alike.

My plan is to put the decoding into one helper in the anonymous namespace, rgbi_of_pixels, which returns the IRGB numbers of pixel values 0 to 3. colours() then maps each number through kRgbiColours, and ega_palette() maps each number through palette_value_of_rgbi. The IRGB number is the right meeting point because both existing tables and conversions are already indexed by it. I considered deriving the RGB colours from the palette values with rgb_of_palette_value instead, but then a plain CGA would get its colours by way of an EGA register format that it does not have. Deriving the palette values from RGB would need a reverse lookup, which is worse still.

Take 30h, which selects palette 1 with intensity over a black background. Today colours() forms the numbers 11, 13 and 15 for pixel values 1 to 3 and returns 0x000000, 0x55FFFF, 0xFF55FF and 0xFFFFFF, while ega_palette() ORs 0x10 into 3, 5 and 7 and returns 0, 13h, 15h and 17h. With the helper, both start from 0, 11, 13 and 15. The RGB lookup is the same as before, and palette_value_of_rgbi moves bit 3 to bit 4, so 11 becomes 13h, 13 becomes 15h and 15 becomes 17h.

The second case worth working through is 0Eh, where the background is bright but the intensity bit is clear. The numbers are 14, 2, 4 and 6. colours() gives 0xFFFF55, 0x00AA00, 0xAA0000 and 0xAA5500, and ega_palette() gives 16h, 2, 4 and 6, both now and afterwards. This shows the one trap in the helper: the background carries its own intensity in bit 3 of the value, and kIntensityBit must affect pixel values 1 to 3 only. Bits 6 and 7 are covered by none of the three masks, so they remain ignored.

Since the helper depends only on its argument and on a constexpr table, I can make it constexpr and pin the decoding with static_assert beside it. Pixel value 3 is a good probe, because it is 6, 14, 7 and 15 across the four combinations of palette and intensity. One further assertion states that kIntensityBit alone leaves the background at 0. A wrong bit test or a swapped palette then stops the build, without any need to run the emulator.

These assertions cover the decoding, not the two final mappings. A runtime test should therefore still go through the public functions. The most useful one probably loops over all 256 colour select values and checks that rgb_of_palette_value applied to each entry of ega_palette() equals the matching entry of colours(), with the 30h and 0Eh results written out as literals so that an error shared by both functions is caught too.

The signatures and return types stay as they are, so neither adapter has to change. The extra cost is a four-byte array per call, which is negligible. Two comments need attention. The description at the top of the file should say that both results come by way of the same IRGB numbers, and the note about bit 4 against bit 3 in ega_palette() should explain the register form instead of contrasting two copies of the logic.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and draws 2-bit pixels in a buffer the caller owns, and turns a colour select
- * value into four RGB colours or four EGA palette values. Nothing is kept between calls: render
- * takes its colours as an argument, so they need not come from colours(). Pixel access counts from
- * byte 0 of each bank, while render adds the display start.
+ * value into four RGB colours or four EGA palette values, both by way of the same four IRGB
+ * numbers. Nothing is kept between calls: render takes its colours as an argument, so they need
+ * not come from colours(). Pixel access counts from byte 0 of each bank, while render adds the
+ * display start.
  */
 #include "pc/video/cga_graphics.h"
 
@@ -19,6 +20,24 @@
 
 // IRGB numbers of pixel values 1..3 in palette 0 and 1, without intensity.
 constexpr std::array<std::array<uint8_t, 3>, 2> kPaletteColours = {{{2, 4, 6}, {3, 5, 7}}};
+
+// IRGB numbers of pixel values 0..3 under a colour select value. The background has an intensity
+// of its own in bit 3; the intensity bit reaches pixel values 1..3 only.
+constexpr std::array<uint8_t, 4> rgbi_of_pixels(uint8_t colour_select) {
+  const auto& set = kPaletteColours[(colour_select & kPaletteBit) ? 1 : 0];
+  const uint8_t intensity = (colour_select & kIntensityBit) ? 8 : 0;
+  std::array<uint8_t, 4> numbers{};
+  numbers[0] = uint8_t(colour_select & kBackgroundBits);
+  for (size_t i = 0; i < set.size(); ++i) numbers[i + 1] = uint8_t(set[i] | intensity);
+  return numbers;
+}
+
+// Pixel value 3 is brown, yellow, light grey and white in turn.
+static_assert(rgbi_of_pixels(0)[3] == 6, "palette 0");
+static_assert(rgbi_of_pixels(kIntensityBit)[3] == 14, "palette 0, bright");
+static_assert(rgbi_of_pixels(kPaletteBit)[3] == 7, "palette 1");
+static_assert(rgbi_of_pixels(kPaletteBit | kIntensityBit)[3] == 15, "palette 1, bright");
+static_assert(rgbi_of_pixels(kIntensityBit)[0] == 0, "the intensity bit spares the background");
 
 }  // namespace
 
@@ -42,21 +61,18 @@
 }
 
 std::array<uint32_t, 4> colours(uint8_t colour_select) {
+  const std::array<uint8_t, 4> numbers = rgbi_of_pixels(colour_select);
   std::array<uint32_t, 4> rgb{};
-  rgb[0] = kRgbiColours[colour_select & kBackgroundBits];
-  const auto& set = kPaletteColours[(colour_select & kPaletteBit) ? 1 : 0];
-  const uint8_t intensity = (colour_select & kIntensityBit) ? 8 : 0;
-  for (int i = 0; i < 3; ++i) rgb[size_t(i) + 1] = kRgbiColours[set[size_t(i)] | intensity];
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = kRgbiColours[numbers[i]];
   return rgb;
 }
 
 std::array<uint8_t, 4> ega_palette(uint8_t colour_select) {
+  const std::array<uint8_t, 4> numbers = rgbi_of_pixels(colour_select);
   std::array<uint8_t, 4> values{};
-  values[0] = palette_value_of_rgbi(colour_select & kBackgroundBits);
-  const auto& set = kPaletteColours[(colour_select & kPaletteBit) ? 1 : 0];
-  // Intensity is bit 4 here but bit 3 in colours(): 30h gives 13h, 15h, 17h for pixels 1-3.
-  const uint8_t intensity = (colour_select & kIntensityBit) ? 0x10 : 0;
-  for (int i = 0; i < 3; ++i) values[size_t(i) + 1] = uint8_t(set[size_t(i)] | intensity);
+  // A palette register has intensity in bit 4, an IRGB number in bit 3: 30h gives the numbers
+  // 11, 13, 15 for pixels 1-3, and so the values 13h, 15h, 17h.
+  for (size_t i = 0; i < values.size(); ++i) values[i] = palette_value_of_rgbi(numbers[i]);
   return values;
 }
 
